The desktop tests check too little of what a user keeps of a spectrum. For the saved table they compare only the first two counts of velocity class 32, the first count of class 27 and the last count of class 1, so a wrong number in another cell goes unnoticed. Please have the table test compare all 1024 counts. Also cover saving and copying two intervals of one day in turn, with proposed name, picture and table matching the interval shown, and cancelled saves leaving no file. Before an interval is shown, and after another archive is opened, there should be no picture and no file name.

The viewer lets the user copy a spectrum and save it as a picture or a table, and whoever opens that table in a spreadsheet relies on each number in it. The present check of the table looks at single places. It compares the start of the line for class 32 with two counts, the start of the line for class 27 with one count, and the end of the last line with the count for class 1, diameter class 32. That makes four counts out of 32 times 32.

The columns in between are where a mistake could hide. Suppose the program wrote 0 for velocity class 20, diameter class 5. Under the present lines `lines.at(1)`, `lines.at(6)` and `lines.last()` would all still match, and the test would pass. The same holds for two neighbouring middle columns written in swapped order. If the whole table is read back and compared, both faults make the comparison false.

I could extend the list of `startsWith` checks, but each one needs the line's own label, and the labels differ in form: the line for class 32 starts with "Klasse 32", the line for class 27 with a velocity span. Spelling out 32 labels would test the labels more than the counts. A small function that turns the saved bytes back into a `ClassMatrix` ignores the labels and compares the numbers, which is the missing part. The present label checks stay, because they pin down the German wording and separators.

The row order follows from the checks that are already there. Line 1 holds class 32 and line 6 holds class 27, so line `row` holds class 33 minus `row`, and line 32, the last one, holds class 1. In the function this is `ClassMatrix::Classes + 1 - row`. The first field of each line is the class name, so field `k` is the count of diameter class `k`, with no offset.

The function must not accept a table of the wrong shape. It asks for 33 lines and for 33 fields in each count line, and every count must parse as an integer. A count written as "1.024" with a thousands separator fails in `toInt`, and the function returns `std::nullopt`. An empty optional never equals a matrix, so the caller needs only one comparison and no separate check of the shape.

I compare with `QVERIFY` and `==` rather than `QCOMPARE`. `ClassMatrix` already has an equality operator, and `std::optional` compares directly against a plain value. The drawback is that a failure does not name the cell that is wrong. The older checks above still report a fault at the corners more directly, and I accept the drawback for the rest in exchange for a short test.

The second need is that what is kept belongs to the interval on view. `Form1` remembers the file of the interval shown for the names of what the user keeps, while the counts live in the chart surface. These are two pieces of state that must change together. A test that saves after a single click cannot tell a correct name from one that was set at the first click and never again. The new test therefore clicks both list entries of one day in turn, with no date pick between them that might reset something.

For row 0 the expected stem is `Spektrum_20090703_0630`, and for row 1 it is `Spektrum_20090703_0635`. A viewer that held on to the first file would offer the 06:30 name again for row 1, and both the comparison of `SpectrumFileStem` and that of the dialog's proposal would fail. A viewer that updated the name but saved the old counts would pass those two and fail on the table. That is why I check name and content for each interval and do not rely on either one alone.

For the picture, the copied image is sampled at the middle of five cells and compared with the colour that `CountColour` gives for that interval's count. Colours cover ranges, so two different counts can share one: 13 and 20 both fall into the class from 11 to 20. Cell 853 is meant to tell the two intervals apart, since its counts should come out as 49 and 56 in the fixture, which lie on either side of the bound at 50. The saved picture is then compared with the copied one, pixel for pixel, so the samples vouch for the file too.

Cancelling belongs in the same test, because a save that ignores the cancel would leave a stray file under the proposed name. For each interval I cancel both dialogs before I save anything, and then expect no file with that stem in the working folder. This has most force at the second interval. By then the viewer has saved into that folder twice, and it probably proposes the folder again. After the real saves, exactly one table and one picture must be there, and at the end no message may have appeared.

The listing of that folder goes through a lambda that makes a new `QDir` on every call. A `QDir` object may keep an earlier listing, and the test asks for the same pattern twice, before and after the saves. With one shared object the second answer could be the old empty list, which would be a fault of the test and not of the viewer.

The last gap concerns the state without an interval. `Form1` promises a null picture and an empty stem before an interval is shown, yet the present check after the first Ctrl+C looks only at the message and the clipboard. I ask both accessors directly there. They should return quietly, since the message comes from the command that the user invoked, and the later comparison of the message count probably catches it if one of them opens a message box.

Opening another archive must lead back to the same state. The present lines there already check the cells and the calendar's marked days. I add that the picture is null and the stem is empty, since a stale stem would propose the first archive's interval name after its files are gone. For this to mean anything, the stem must be set beforehand, so right after the click on the 06:35 entry I also compare it with `Spektrum_20090703_0635`. Without that, an accessor that always returned the empty text would pass.

No change to the viewer is needed, as each expectation follows from what `Form1` documents or from checks that exist already. I leave out one case, the state after a second date pick with an interval on view. The counts are documented as gone after a pick, but for the stem that is only probable, and it still has to be checked in the window's code before a test may demand it.

@@ -80,6 +80,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counts of a table that the viewer saved: a line of diameter spans,
+// then the velocity classes from 32 down, each with its name and its counts.
+// Nothing when the table has another shape or holds a field that is no count.
+std::optional<ClassMatrix> CountsOfTable(const QByteArray& saved)
+{
+    const QStringList lines = QString::fromUtf8(saved).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (lines.size() != ClassMatrix::Classes + 1)
+        return std::nullopt;
+    ClassMatrix counts;
+    for (int row = 1; row <= ClassMatrix::Classes; ++row) {
+        const QStringList fields = lines.at(row).split(QLatin1Char(';'));
+        if (fields.size() != ClassMatrix::Classes + 1)
+            return std::nullopt;
+        for (int k = 1; k <= ClassMatrix::Classes; ++k) {
+            bool isNumber = false;
+            counts.set(ClassMatrix::Classes + 1 - row, k, fields.at(k).toInt(&isNumber));
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -218,6 +241,7 @@
         QCOMPARE(ArchiveIndex::Readings(), readings + 1);
         ClickListEntry(form, 1);
         QCOMPARE(form.LabelReadings(1).caption(), QStringLiteral("06:35 MEZ"));
+        QCOMPARE(form.SpectrumFileStem(), QStringLiteral("Spektrum_20090703_0635"));
         QCOMPARE(IntervalFilesIn(form.DataDir()).size(), 2);
         // A file that is no interval file stays.
         folders.writeFile(form.DataDir() + QStringLiteral("Tropolux_Notiz.txt"), "bleibt\n");
@@ -253,6 +277,9 @@
         for (int n : {1, 200, 300, 853})
             QCOMPARE(CellColour(form, screen, n), QColor(Qt::white));
         QVERIFY(form.Calendar1().markedDays().isEmpty());
+        // Nothing of the first archive is left to copy or save either.
+        QVERIFY(form.SpectrumFileStem().isEmpty());
+        QVERIFY(form.SpectrumPicture().isNull());
 
         // The next opening marks the new archive's days, and its day reads;
         // the new archive's directory was read once, at Ctrl+O.
@@ -422,6 +449,8 @@
         PressKeys(form, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QVERIFY(form.SpectrumPicture().isNull());
+        QVERIFY(form.SpectrumFileStem().isEmpty());
 
         PickDay(form, July3);
         ClickListEntry(form, 0);
@@ -479,6 +508,8 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("Klasse 32;%1;%2;").arg(counts.at(32, 1)).arg(counts.at(32, 2))));
         QVERIFY(lines.at(6).startsWith(QStringLiteral("9,6–11,2 m/s;%1;").arg(counts.at(27, 1))));
         QVERIFY(lines.last().endsWith(QStringLiteral(";%1").arg(counts.at(1, 32))));
+        // And every count between these, at its place.
+        QVERIFY(CountsOfTable(saved) == counts);
 
         // A name that the exit would delete is refused.
         FileDialogAnswer interval(saveTo + QStringLiteral("Tropolux_20090703063000.csv"));
@@ -498,6 +529,64 @@
                                        QStringLiteral("Übersicht …"), QStringLiteral("Tag exportieren …"), QStringLiteral("Exportieren …"),
                                        QStringLiteral("Station …"), QStringLiteral("----"),
                                        QStringLiteral("Anleitung"), QStringLiteral("Über Tropolux")}));
+    }
+
+    void whatIsKeptIsOfTheIntervalShown()
+    {
+        ViewerFolders folders;
+        const QList<IntervalSpec> intervals = FirstArchive();
+        folders.makeArchive(intervals);
+        MessageCatcher messages;
+        Form1 form(folders.programFile());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PickDay(form, July3);
+        QCOMPARE(form.List1().count(), 2);
+
+        const QString saveTo = folders.workDir();
+        // A new QDir each time: one that is kept may answer from its cache.
+        const auto filesOf = [&saveTo](const QString& stem) {
+            return QDir(saveTo).entryList({stem + QStringLiteral("*")}, QDir::Files, QDir::Name);
+        };
+        // One interval after the other, without a date pick between them:
+        // name, picture and table change with the click in the list.
+        const QStringList stems{QStringLiteral("Spektrum_20090703_0630"), QStringLiteral("Spektrum_20090703_0635")};
+        for (int row = 0; row < stems.size(); ++row) {
+            const QString stem = stems.at(row);
+            const ClassMatrix counts = intervals.at(row).counts;
+            ClickListEntry(form, row);
+            QCOMPARE(form.SpectrumFileStem(), stem);
+
+            // Cell 853 has another colour in each of the two intervals.
+            PressKeys(form, Qt::Key_C, Qt::ControlModifier);
+            const QImage copied = QGuiApplication::clipboard()->image();
+            QCOMPARE(copied.size(), QSize(801, 621));
+            const QPoint chart = form.Klassen().pos();
+            for (int n : {1, 5, 40, 300, 853})
+                QCOMPARE(copied.pixelColor(CellMiddle(form, n) - chart), QColor::fromRgb(*CountColour(counts.cell(n))));
+
+            // Cancelled, neither the picture nor the table leaves a file.
+            for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+                FileDialogAnswer cancel({});
+                PressKeys(form, Qt::Key_S, keys);
+                QCOMPARE(cancel.proposed.size(), 1);
+            }
+            QCOMPARE(filesOf(stem), QStringList());
+
+            FileDialogAnswer png(saveTo + stem + QStringLiteral(".png"));
+            PressKeys(form, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(png.proposed.size(), 1);
+            QCOMPARE(QFileInfo(png.proposed.first()).fileName(), stem + QStringLiteral(".png"));
+            QCOMPARE(QImage(png.answer).convertToFormat(copied.format()), copied);
+
+            FileDialogAnswer csv(saveTo + stem + QStringLiteral(".csv"));
+            PressKeys(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(csv.proposed.size(), 1);
+            QCOMPARE(QFileInfo(csv.proposed.first()).fileName(), stem + QStringLiteral(".csv"));
+            QVERIFY(CountsOfTable(ReadAll(csv.answer)) == counts);
+            QCOMPARE(filesOf(stem), (QStringList{stem + QStringLiteral(".csv"), stem + QStringLiteral(".png")}));
+        }
+        QCOMPARE(messages.texts, QStringList());
     }
 
     void f1ShowsTheGermanGuide()
